Three rules of the tree pane are each written out twice in TreePane.cpp. The coded name is composed separately for the row and for its tooltip. `flags` tests the index for validity and looks up its entry once for renaming and again for dragging. The fallback for drops that Qt refuses stands in both `dragMoveEvent` and `dropEvent`, but only the first explains it. The copies can drift apart, so that a tree might accept a drag and then ignore the drop. Please state each of these rules once, with no change in behaviour.

The most delicate of the three repetitions is the one in the drag handlers. `dragMoveEvent` and `dropEvent` both call the base class, both return if the event is accepted or the model has no drag, both find the entry with `indexAt`, and both call `acceptProposedAction` if the model agrees. The only real difference is the question put to the model, which is `canDropMimeData` while the pointer moves and `dropMimeData` when the button is released. The two handlers have to agree: if one condition changes without the other, the cursor promises a drop that does nothing. The comment that explains the fallback stands above `dragMoveEvent` only, so a reader of `dropEvent` has to guess why it tries again after Qt.

The other two repetitions are smaller. In `data`, the `DisplayRole` and `ToolTipRole` cases each build the same expression from `CodedName`, `Code` and `Text`, although the tooltip is meant to show the name of the row. In `flags`, `index.isValid()` is tested in two consecutive conditions, and `ItemOf(index)` is computed in both branches.

For the drop fallback I want one function, `AcceptRefused`, that takes the pane, the event and the model's member function to call. `canDropMimeData` and `dropMimeData` take the same parameters and both return `bool`, but the first is const and the second is not, so their pointer types differ. A small template parameter covers both. I prefer that to a `bool` argument that selects the call, because each handler then names the question it asks. Passing a lambda from each handler would also work, but then `Qt::MoveAction` and the two `-1` arguments would still be written twice. `QDragMoveEvent` derives from `QDropEvent`, so a reference to the latter serves both handlers.

This function and a second one, `ShownName`, go into an unnamed namespace at the top of the file rather than into the classes. They need only public members: `Model()`, `HasDrag()`, `indexAt` and the two drop functions on one side, and `Code` and `Text` on the other. The class declarations therefore stay as they are, and nothing that includes the header is affected. I also considered computing the name once before the `switch` in `data`, but then every request for a picture or for the editor's text would build a string that it does not use. Calling `ShownName` inside the two cases keeps that work where it is needed.

An example for `data` is an entry with the code "18B" and the text "Tripel". At present the `DisplayRole` case gives "18B  Tripel", and the `ToolTipRole` case composes the same string again before it passes it to `NameTip`. With `ShownName`, both cases get "18B  Tripel" from the same function, and the tooltip still goes through `NameTip`. The `EditRole` case keeps returning the bare "Tripel", since a rename must not include the code.

In `flags` the edge case is the invalid index. Today it fails both conditions and gets the base flags together with `Qt::ItemIsDragEnabled`. An early return placed after that first line gives exactly the same value, whereas a return placed before it would lose the drag flag. For a valid entry that `canRename_` allows, in a tree without a `KeyDrag`, the result is the base flags with `ItemIsDragEnabled` and `ItemIsEditable`, both now and afterwards. The folder chooser calls `SetRename` on its tree's model, so the check that `canRename_` is set before it is called has to remain.

The order of steps in the drop fallback matters too. The base handler must run first, because the fallback concerns only what Qt has refused. The accepted state must be read before the model is asked, since otherwise a drop that Qt has already delivered would be delivered a second time. `AcceptRefused` is called after the base handler and returns early on an accepted event, so both properties hold. The target is still looked up only when a drag is set.

Tests should pin down behaviour rather than the new functions. One should send a move and then a drop over an entry that Qt refuses but `canDrop` allows, and expect both events to be accepted and `drop` to be called once. Another should compare the display text and the tooltip of an entry with a code. A third should check the flags of the invalid index and of an entry that can be renamed.

@@ -24,6 +24,26 @@
 
 namespace tw {
 
+namespace {
+
+// The name as the row and its tooltip show it: with the code, if the entry has one.
+QString ShownName(const TreeItems& items, int item) {
+    return ToQt(CodedName(items.Code(item), items.Text(item)));
+}
+
+// Accepts drops that Qt refuses, namely on an entry below the dragged one: the operation itself then says why
+// that is impossible. Called after Qt's own handler. offer is the function of the model that is asked about
+// the entry under the pointer: canDropMimeData during the drag, dropMimeData at its end.
+template <typename Offer>
+void AcceptRefused(const TreePane& pane, QDropEvent& event, Offer offer) {
+    TreePaneModel& model = pane.Model();
+    if (event.isAccepted() || !model.HasDrag()) return;
+    const QModelIndex target = pane.indexAt(event.position().toPoint());
+    if ((model.*offer)(event.mimeData(), Qt::MoveAction, -1, -1, target)) event.acceptProposedAction();
+}
+
+}  // namespace
+
 TreePaneModel::TreePaneModel(TreeItems& items, QObject* parent) : QAbstractItemModel(parent), items_(items) {
     items_.SetObserver(this);
 }
@@ -79,11 +99,11 @@
     const int item = ItemOf(index);
     switch (role) {
         case Qt::DisplayRole:
-            return ToQt(CodedName(items_.Code(item), items_.Text(item)));
+            return ShownName(items_, item);
         case Qt::EditRole:
             return ToQt(items_.Text(item));
         case Qt::ToolTipRole:
-            return NameTip(ToQt(CodedName(items_.Code(item), items_.Text(item))));
+            return NameTip(ShownName(items_, item));
         case Qt::DecorationRole:
             return NodePicture(items_.Icon(item, items_.Selected() == item));
         default:
@@ -103,10 +123,12 @@
 // entry.
 Qt::ItemFlags TreePaneModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractItemModel::flags(index) | Qt::ItemIsDragEnabled;
-    if (index.isValid() && canRename_ && canRename_(ItemOf(index))) flags |= Qt::ItemIsEditable;
-    if (index.isValid() && drag_) {
+    if (!index.isValid()) return flags;
+    const int item = ItemOf(index);
+    if (canRename_ && canRename_(item)) flags |= Qt::ItemIsEditable;
+    if (drag_) {
         flags |= Qt::ItemIsDropEnabled;
-        flags.setFlag(Qt::ItemIsDragEnabled, CanRenameNode(items_.Key(ItemOf(index))));
+        flags.setFlag(Qt::ItemIsDragEnabled, CanRenameNode(items_.Key(item)));
     }
     return flags;
 }
@@ -254,22 +276,14 @@
     StartKeyDrag(*this, {items_.SelectedKey()});
 }
 
-// Accepts drops that Qt refuses, namely on an entry below the dragged one: the operation itself then says why
-// that is impossible.
 void TreePane::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event);
-    if (event->isAccepted() || !model_->HasDrag()) return;
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (model_->canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target))
-        event->acceptProposedAction();
+    AcceptRefused(*this, *event, &TreePaneModel::canDropMimeData);
 }
 
 void TreePane::dropEvent(QDropEvent* event) {
     QTreeView::dropEvent(event);
-    if (event->isAccepted() || !model_->HasDrag()) return;
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (model_->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target))
-        event->acceptProposedAction();
+    AcceptRefused(*this, *event, &TreePaneModel::dropMimeData);
 }
 
 void TreePane::mouseDoubleClickEvent(QMouseEvent* event) {
